In the application chooser, two different applications with the same name give rows with identical text. Only the tooltip shows the identifier that tells them apart, so someone using the keyboard has to guess which one to pick. When such rows are in the list together, each should also show its identifier, less prominently than the name, and offer it to screen readers. Rows with a unique name should look as they do now.

The model already concedes that two applications may have one name: that is the reason the comment gives for returning `application.id` for `Qt::ToolTipRole`. A tooltip needs a resting pointer, though, and the delegate draws no text but `index.data()`, which is the name. Take two entries named "Firefox" with the ids `firefox` and `org.mozilla.firefox`. Both rows get the same text today, and any role other than display and tooltip returns an empty `QVariant`. The icons may well be the same too. `ExclusionsView` opens this sheet to pick an application to exclude, so a wrong guess probably hides the wrong program.

I want the model to decide when the identifier is needed and the delegate only to draw it. `Qt::AccessibleDescriptionRole` suits this better than a role of my own, because Qt's item view accessibility reads it as the description of a cell, so one answer serves both the painted row and screen readers. Appending the id to `Qt::DisplayRole` would be shorter, but it would change the name itself for everything that reads it, and the id could not have its own style. Showing the id in every row would add noise where the name is already enough.

A name counts as shared when another entry in the model's list has an equal `name` and a different `id`. I compare exactly, since "Files" and "files" can already be told apart by eye. The check runs over the list the model currently holds, so if a search leaves just one of the two Firefox entries, its row goes back to the plain name. The scan is linear per request, but the view should only ask for rows it paints or describes, and comparing strings is cheap, so I see no need for a stored set of names.

For layout I put the identifier beside the name rather than below it, because `sizeHint` fixes the row height and two lines could collide with larger fonts. In a row 400 px wide, the text area is 346 px after the 44 px and 10 px insets. If "Firefox" measures 45 px, the name gets 46 px, the identifier starts 8 px after that, and 292 px remain for it. A long name stops at half the area, 173 px here, so the identifier always has room. The spare pixel guards against rounding that would elide a name that fits. On a selected row the dim text uses `Role::DimOnSoft`, because the highlight there is `AccentSoft`.

A row without a description keeps the full text rectangle, the same style and the same colour as now. A test should pin down that both Firefox rows return their ids for `Qt::AccessibleDescriptionRole`, that a uniquely named row returns nothing there, and that `Qt::DisplayRole` still gives the bare name. The look in a right-to-left window still has to be checked by eye, because the name's rectangle stays at the left when an identifier follows it.

@@ -65,7 +65,20 @@
             return application.name;
         if (role == Qt::ToolTipRole)
             return application.id; // Two may have one name.
+        // Drawn beside the name by the delegate, and the description of the row for screen readers.
+        if (role == Qt::AccessibleDescriptionRole && sharesName(application))
+            return application.id;
         return {};
+    }
+
+    // Whether another application in the current list has exactly the same name.
+    bool sharesName(const InstalledApplication &application) const
+    {
+        for (const InstalledApplication &other : m_applications) {
+            if (other.name == application.name && other.id != application.id)
+                return true;
+        }
+        return false;
     }
 
     // Read when it is first seen.
@@ -86,7 +99,8 @@
 
 namespace {
 
-// Paints a row as a rounded highlight, a focus ring, an icon drawn by a callback, and the name.
+// Paints a row as a rounded highlight, a focus ring, an icon drawn by a callback, and the name,
+// followed by the identifier where the model gives one as the row's description.
 class ApplicationDelegate final : public QStyledItemDelegate {
 public:
     using Draw = std::function<void(QPainter &, const QRectF &, int)>;
@@ -110,8 +124,21 @@
         m_drawIcon(*painter, {row.left() + 10, row.center().y() - iconExtent / 2.0, iconExtent, iconExtent},
                    index.row());
         // The text starts 44 px in: a 10 px margin, the 24 px icon and a 10 px gap.
-        Drawing::text(*painter, row.adjusted(44, 0, -10, 0), index.data().toString(),
-                      state.isSelected ? TextStyle::Medium : TextStyle::Body, themeColor(Role::Text));
+        const QRectF line = row.adjusted(44, 0, -10, 0);
+        const TextStyle style = state.isSelected ? TextStyle::Medium : TextStyle::Body;
+        const QString name = index.data().toString();
+        const QString identifier = index.data(Qt::AccessibleDescriptionRole).toString();
+        qreal nameWidth = line.width();
+        if (!identifier.isEmpty()) {
+            // The name takes at most half of the line, so that the identifier always has room. The
+            // extra pixel keeps rounding from eliding a name that fits.
+            const QFontMetricsF metrics(AppTheme::instance().font(style));
+            nameWidth = qMin(metrics.horizontalAdvance(name) + 1, line.width() / 2);
+            Drawing::text(*painter, line.adjusted(nameWidth + 8, 0, 0, 0), identifier, TextStyle::Small,
+                          themeColor(state.isSelected ? Role::DimOnSoft : Role::Dim));
+        }
+        Drawing::text(*painter, {line.left(), line.top(), nameWidth, line.height()}, name, style,
+                      themeColor(Role::Text));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
